The throw guard test checks a throw with a single Qt scope open and a throw in plain game code, but nothing checks what happens as those scopes nest and close. A guard that loses track there would either end the game for a failure it could handle, or let an exception unwind Qt. Please cover a throw inside CallIntoQt, a throw in a game handler entered from Qt, throws in Qt after such a handler or a nested Qt call has returned, and a throw in game code after Qt has returned. Also check InGameCode() directly as the scopes open and close.

The child process in this test picks a scenario from its mode string, throws, and leaves its mark on standard error. SaysWhenDestroyed prints "unwound" if the stack is destroyed, and the handlers in RunChild print "caught" or "caught another". The parent compares the exit status and the exact text. That is a good way to observe a guard whose failure path ends the process, so I want to keep it and give it more to observe.

The gap is in the scenarios. The existing modes throw either with one QtCalls scope freshly opened under the GameCode in RunChild, or with that GameCode alone. Neither needs the guard to restore anything. Failures.h describes a thread-local depth that GameCode sets to 0 for a handler entered from Qt and that QtCalls raises for a call back into Qt. In the running game these scopes alternate constantly, so the depth after a scope closes matters as much as the depth after it opens.

Two opposite mistakes would pass unnoticed today. If the end of a QtCalls scope left the depth raised, a later bad_alloc in the game's own code would close the program instead of reaching its handler. If the end of a GameCode scope left the depth at 0, a later throw in Qt would unwind through Qt's frames, which is exactly what the guard exists to prevent. Each mistake needs a throw after a scope has closed before it shows.

I add the scenarios as further modes in RunChild and further rows in the existing table, because the comparison of status and text already says everything they need. A separate child program would only repeat the process handling. The handler entered from Qt needs its own GameCode and its own try block, so it becomes a small helper, HandleUnderQt. It prints "handled" rather than "caught", which lets the expected text show that the inner handler took the exception and not the one in RunChild.

Take the mode "handler-in-qt". Under the present lines RunChild does not know it, so it falls through to the last throw and gives "unwound", "caught" and status 0, with no Qt scope involved. With the new branch a QtCalls scope is open, HandleUnderQt throws bad_alloc inside its own GameCode, and the expected output is "unwound", "handled" and status 0. The catch has to sit inside the QtCalls scope, since an exception that leaves that scope ends the program by design.

The mode "after-handler-in-qt" goes one step further and throws again once HandleUnderQt has returned. The expected text is "unwound", "handled" and then the Finnish line for memory running out, with FailureExitStatus. There must be only one "unwound", because the second box is on the stack when the program ends and must not be destroyed. The order of the text is dependable, since stderr is unbuffered and the helper's lines are written before the second throw happens.

A nested QtCalls scope that closes while the outer one is still open is a separate case. A guard that kept a flag instead of a count would pass every other row and fail this one. I throw a logic_error there, so the expected line is the one for an unexpected error. The opposite case, "after-qt", opens and closes a QtCalls scope and then deliberately falls through to the throw at the end of the try block, which must give the same "unwound" and "caught" as plain game code.

CallIntoQt also deserves a row, because it is the form in which game code wraps a call and it has a catch block of its own. That catch ends the program with the same Finnish line, so the status and the message alone cannot tell whether the guard acted at the throw or only after the callable had unwound. The box inside the lambda makes the difference: if the guard were late, "unwound" would precede the line and the comparison would fail.

The child rows show consequences, but a failing one does not say at which point the depth went wrong. InGameCode() answers that directly and throws nothing, so I check it in the parent process. Outside any scope it must be false, since the header counts everything unmarked as inside Qt, and main's comment says the same of the parent. It must then be true in GameCode, false in QtCalls within it, true again when QtCalls closes, and false when GameCode closes. The parent never calls InstallFailureHandling in this slot; InGameCode() probably only reads the depth, so that should not matter.

I leave out a real allocation failure through operator new. An absurdly large request behaves differently under sanitizers, and the outcome would depend on the build rather than on the scopes. The existing rows keep their modes, statuses and texts, and the comment at the top of the test gains a sentence on how the scopes decide whose code is running, so that the new rows have a stated rule to check.

@@ -1,7 +1,9 @@
 // In the game's process a throw with Qt on the stack ends the program where
 // it is thrown: nothing on the stack is destroyed first (a half-built box
 // would crash in its destructor) and no handler of the game's sees it. In
-// the game's own code a throw reaches its handler as ever.
+// the game's own code a throw reaches its handler as ever. Which of the two
+// it is follows the scopes: a handler entered from Qt is the game's own code
+// again, and the end of a scope brings back what held before it.
 
 #include "Failures.h"
 
@@ -21,6 +23,18 @@
     ~SaysWhenDestroyed() { std::fputs("unwound\n", stderr); }
 };
 
+// A handler of the game's entered from Qt: it catches what it throws.
+void HandleUnderQt()
+{
+    const tipsu::GameCode game;
+    try {
+        const SaysWhenDestroyed own;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        std::fputs("handled\n", stderr);
+    }
+}
+
 int RunChild(const std::string& mode)
 {
     tipsu::InstallFailureHandling();
@@ -35,6 +49,33 @@
             const tipsu::QtCalls qt;
             const SaysWhenDestroyed box;
             throw std::logic_error("in Qt");
+        }
+        if (mode == "call-into-qt") {
+            tipsu::CallIntoQt([] {
+                const SaysWhenDestroyed box;
+                throw std::bad_alloc();
+            });
+        }
+        if (mode == "handler-in-qt") {
+            const tipsu::QtCalls qt;
+            HandleUnderQt();
+            return 0;
+        }
+        if (mode == "after-handler-in-qt") {
+            const tipsu::QtCalls qt;
+            HandleUnderQt();
+            const SaysWhenDestroyed box;
+            throw std::bad_alloc();
+        }
+        if (mode == "after-nested-in-qt") {
+            const tipsu::QtCalls qt;
+            { const tipsu::QtCalls nested; }
+            const SaysWhenDestroyed box;
+            throw std::logic_error("in Qt still");
+        }
+        if (mode == "after-qt") {
+            // Closed before the throw below, which is the game's own again.
+            const tipsu::QtCalls qt;
         }
         const SaysWhenDestroyed own;
         throw std::bad_alloc();
@@ -53,6 +94,7 @@
 private slots:
     void throwEndsBeforeAnythingUnwinds_data();
     void throwEndsBeforeAnythingUnwinds();
+    void scopesTellWhoseCodeRuns();
 };
 
 void ThrowGuardTest::throwEndsBeforeAnythingUnwinds_data()
@@ -65,6 +107,16 @@
     QTest::newRow("another in Qt") << "other-in-qt" << tipsu::FailureExitStatus
                                    << "tipsun-tarpit: Odottamaton virhe, peli suljetaan.\n";
     QTest::newRow("in the game's code") << "game" << 0 << "unwound\ncaught\n";
+    QTest::newRow("through CallIntoQt") << "call-into-qt" << tipsu::FailureExitStatus
+                                        << "tipsun-tarpit: Muisti loppui, peli suljetaan.\n";
+    QTest::newRow("in a handler under Qt") << "handler-in-qt" << 0 << "unwound\nhandled\n";
+    QTest::newRow("in Qt after a handler") << "after-handler-in-qt" << tipsu::FailureExitStatus
+                                           << "unwound\nhandled\n"
+                                              "tipsun-tarpit: Muisti loppui, peli suljetaan.\n";
+    QTest::newRow("in Qt after a nested call")
+        << "after-nested-in-qt" << tipsu::FailureExitStatus
+        << "tipsun-tarpit: Odottamaton virhe, peli suljetaan.\n";
+    QTest::newRow("in the game's code after Qt") << "after-qt" << 0 << "unwound\ncaught\n";
 }
 
 void ThrowGuardTest::throwEndsBeforeAnythingUnwinds()
@@ -80,6 +132,22 @@
     QCOMPARE(QString::fromUtf8(child.readAllStandardError()), errors);
 }
 
+void ThrowGuardTest::scopesTellWhoseCodeRuns()
+{
+    // Outside any scope counts as inside Qt.
+    QVERIFY(!tipsu::InGameCode());
+    {
+        const tipsu::GameCode game;
+        QVERIFY(tipsu::InGameCode());
+        {
+            const tipsu::QtCalls qt;
+            QVERIFY(!tipsu::InGameCode());
+        }
+        QVERIFY(tipsu::InGameCode());
+    }
+    QVERIFY(!tipsu::InGameCode());
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
